The undo tests check that the picture files are back in their places, but they look only at whether a file exists under each name. An undo that brought back an empty file, a cut-off one or another picture's content would still count as a full restore. Please make the tests for undoing a plain auto-delete and for undoing one that used the trash confirm that the pictures hold the same bytes as before the scan. The test where the removal journal cannot be written should confirm the same of its untouched pictures. A failure should name the affected pictures rather than print image data.

Present is the only thing these tests use to judge the state of the pictures. It walks nine names and appends '1' or '0' depending on fs::exists. That is a good compact answer to the question of which files are in place, but it says nothing about what is in them. The comparison with all_there after an undo therefore proves that nine paths exist, and no more.

For a command whose purpose is to give files back, that is the weaker half of the promise. Suppose undo creates logo.gif again but writes zero bytes into it. Present still gives "111111111", the exit code can still be 0, the "Restored" line can still be printed, and the test passes. With a comparison of bytes, the same run yields a list holding "logo.gif" where an empty list is expected, so the test fails and says which file is wrong.

A second example is a mix-up of names. If the content of sunset_q60.jpg comes back as sunset.jpg and the other way round, the digits are again "111111111". The byte comparison lists both "sunset.jpg" and "sunset_q60.jpg". A swap between sunset.jpg and sunset copy.jpg would not be noticed, because the tree makes the second a byte copy of the first. That is acceptable, since the user would have the right content under both names.

The comparison needs a record of the bytes from before any program has run. I could take it at the top of each test, but that repeats a line that is easy to place too late, after the scan. The fixture already owns tree, so a const member original, initialized from tree, does it once per test and before the test body starts. It has to be declared after tree, because members are initialized in declaration order, and a comment should say so. This relies on the CliTree constructor writing the pictures, which is what its role as a ready-made image tree implies.

Both the reading and the existence check need the same nine names, and today that list sits inside the loop in Present. A second copy of it could drift: a picture added to one list and not to the other would be checked for presence but not for content. I move the names to a constant, kPictureNames, keeping their order, so the digit strings mean exactly what they meant before. The comment about the order of the digits and the one above all_there both refer to the list in Present, so they have to point to the constant instead.

The simplest assertion would be EXPECT_EQ on two maps from name to bytes. I do not want that, because on a failure the test framework prints both operands, which here means nine images as escaped binary text. AlteredPictures returns only the names whose bytes differ, and the tests compare that with an empty vector. A failure then prints something short like the name of one file, which is what somebody reading the log needs first.

Missing files need a clear rule. ReadPictures gives no entry for a file that is not in place, and AlteredPictures looks only at files that are there. A deleted picture is thus not reported as altered, and Present remains the one check for absence. The consequence is that an empty list alone does not prove a restore, since it would also result if every picture were gone. Each new assertion therefore stands directly after the comparison of Present with all_there, and the two together say that all nine files exist with their old bytes.

The opposite case, a file that is in place but has no entry in original, counts as altered. It should not arise with this tree, because the tests already expect all nine pictures in their places when nothing has been removed. Treating it as a difference is still the safer choice: if the tree ever stopped writing one of the pictures, a file turning up under that name would be flagged rather than silently accepted.

Three tests gain the check. The plain undo and the undo from the trash are worth covering separately, because the files come back from different folders and probably through partly different code. The journal test is the third: it claims that nothing is removed when the removal cannot be recorded, and a file emptied in place would break that claim just as badly as a deleted one. In every one of them the comparison covers all nine pictures, so it also shows that the kept ones were not touched.

I compare bytes only and leave modification times alone, since nothing in these checks promises them and a test should not invent a guarantee. The program itself should need no change: a removal that can be undone has to keep the content somewhere, so equal bytes are what a working restore already delivers. The extra cost is reading nine files before each fixture test and again at each new check, which is small next to starting the program. The only new header is <map>.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture files of the tree, by their path under its picture folder.
+constexpr const char* kPictureNames[] = {
+    "logo.ico",       "logo.gif",              "sunset.bmp", "sunset.jpg", "sunset copy.jpg",
+    "sunset_q60.jpg", "small/sunset_half.jpg", "forest.jpg", "sea.jpg"};
+
+// The bytes of picture files, by their names in kPictureNames.
+using PictureBytes = std::map<std::string, std::string>;
+
+// Reads the picture files that are in their place; a missing one gets no entry.
+PictureBytes ReadPictures(const CliTree& tree) {
+  PictureBytes bytes;
+  for (const char* name : kPictureNames) {
+    if (fs::exists(tree.Path(name))) bytes[name] = test::ReadFile(tree.Path(name));
+  }
+  return bytes;
+}
+
+// The names of the picture files that are in their place but hold other bytes than in original.
+// Missing files are left to Present. The result has names only, so that a failed check does not
+// print whole images.
+std::vector<std::string> AlteredPictures(const CliTree& tree, const PictureBytes& original) {
+  std::vector<std::string> altered;
+  for (const auto& [name, bytes] : ReadPictures(tree)) {
+    const auto before = original.find(name);
+    if (before == original.end() || before->second != bytes) altered.push_back(name);
+  }
+  return altered;
+}
 
 // The picture files of the tree and whether each is in its place.
 std::string Present(const CliTree& tree) {
   std::string present;
-  // One digit per name, in this order: "101000011" means logo.ico, sunset.bmp, forest.jpg and
-  // sea.jpg are in place and the other five are gone.
-  for (const char* name : {"logo.ico", "logo.gif", "sunset.bmp", "sunset.jpg", "sunset copy.jpg",
-                           "sunset_q60.jpg", "small/sunset_half.jpg", "forest.jpg", "sea.jpg"}) {
+  // One digit per name, in the order of kPictureNames: "101000011" means logo.ico, sunset.bmp,
+  // forest.jpg and sea.jpg are in place and the other five are gone.
+  for (const char* name : kPictureNames) {
     present += fs::exists(tree.Path(name)) ? '1' : '0';
   }
   return present;
@@ -70,7 +99,13 @@
   }
 
   CliTree tree;
-  // One digit for each of the nine names in Present, so a name added there needs a digit here.
+  // The pictures before any program has run. Declared after tree, because members are initialized
+  // in the order of their declaration.
+  const PictureBytes original = ReadPictures(tree);
+  // What AlteredPictures gives when the files in place all hold their original bytes.
+  const std::vector<std::string> no_pictures = {};
+  // One digit for each of the nine names in kPictureNames, so a name added there needs a digit
+  // here.
   const std::string all_there = "111111111";
 };
 
@@ -84,6 +119,8 @@
   const CliResult undo = Undo();
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
   EXPECT_EQ(Present(tree), all_there);
+  // A file of the right name is not enough: it has to be the picture that was removed.
+  EXPECT_EQ(AlteredPictures(tree, original), no_pictures);
   EXPECT_NE(undo.out.find("Restored " + tree.Path("logo.gif") + "\n"), std::string::npos)
       << undo.out;
   // The leading line break ties the number to the start of a line; without it "15 files restored."
@@ -133,6 +170,7 @@
   const CliResult undo = Undo();
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
   EXPECT_EQ(Present(tree), all_there);
+  EXPECT_EQ(AlteredPictures(tree, original), no_pictures);
   EXPECT_TRUE(fs::is_empty(data_home + "/Trash/files"));
   EXPECT_TRUE(fs::is_empty(data_home + "/Trash/info"));
 }
@@ -181,6 +219,8 @@
       << result.err;
   // No file may go before its removal can be recorded, since a later undo would not know about it.
   EXPECT_EQ(Present(tree), all_there);
+  // Nor may a file stay in name only, emptied or overwritten by the failed attempt.
+  EXPECT_EQ(AlteredPictures(tree, original), no_pictures);
 }
 
 }  // namespace
